The allocation tests run a prepared headphone engine only through ProcessInterleaved(). The engine also has a planar streaming call, Process(), which HalvaneEngine.h promises is just as free of allocation after Prepare(), yet no test here holds it to that. Plugin hosts typically hand over planar buffers, often the same ones for input and output, so an allocation there would go unnoticed until it hits an audio thread. Please cover the planar call under the same settings changes, flush and call lengths, both with separate output buffers and in place. The interleaved check must stay as strict as it is.

The engine test prepares an engine for six channels, reads g_news, and then runs six rounds of streaming in which dwHeadphonesMode alternates, dwMode switches to 2 in round 3, and Flush() is called in round 4. Each round makes five calls, of 1, 9000, 64, 4097 and 3 frames. All of these go through ProcessInterleaved() with six channels in and two out. Process() is not called, so whatever it does with memory has no influence on the final comparison of g_news with before.

That matters because the contract in HalvaneEngine.h names both calls: after Prepare(), neither of them allocates, whatever the length. Planar and interleaved input probably share most of their path, but they must differ at least in how samples are read and written, and that is where a scratch buffer that grows on first use could creep in. The header also allows planar calls in place, with out[k] == in[k], which is a natural spot for someone to add a temporary copy.

The simplest extension would be to add Process() calls next to the interleaved one in the same loop. I decide against it, because the interleaved call would then run first on the same engine. If some shared buffer were still missing after Prepare(), the interleaved call would create it and take the blame, and the failure would not say which kind of call is at fault. I want each kind of call to meet an engine that has seen nothing but Prepare(), and each to fail under its own test name.

Copying the whole test twice would give that separation, but the scenario of rates, responses, mode switches and flush would then exist three times and could drift apart. Instead I turn the body into a function template that takes the streaming call as a parameter, and let three small tests supply it. The scenario stays in one place, and the interleaved test keeps its name PreparedHeadphoneEngineAllocatesNothing and its arguments: six channels filled with 0.1f in, two channels out. The ASSERT_TRUE checks remain valid because the template returns void, as GoogleTest requires of a function that uses fatal assertions.

The buffers have to move out of the body, since their shape depends on the call. They were created before g_news was read, and they still are, because each test builds them before it enters the shared function. The lambdas capture by reference and are passed as a template parameter, so no std::function is involved that could itself allocate inside the counted stretch. The size 9000 is now needed both by the buffers and by the list of call lengths, so I give it one name, kLongestCall, and a longer call cannot be put in its place without the buffers following.

The in-place case needs some care. Its six planes are both input and output, so without a refill every call would process the previous call's result, and over the 30 calls made on one engine the level could drift far from a sensible signal. I therefore write 0.1f into all the planes before each call with a plain loop, which allocates nothing. The output there has six channels, so this case also goes through the mapping of the two-channel headphone result into a wider layout, where the header says the missing speakers are written as silence. The case with separate buffers asks for two output channels, as the interleaved test does.

As an example, suppose Process() built a temporary vector on each call longer than 4096 frames, and g_news stood at 500 when before is read. Today the test ends at 500 and passes, because the planar call is never made. With the planar tests, the 9000-frame and 4097-frame calls of the first round alone bring the counter to 502, and EXPECT_EQ fails. With the engine behaving as its header says, the counter is still 500 after all six rounds.

What these tests pin down is the allocation count and nothing about the samples, which fits a program built around the counter. One visible consequence is that a failure in any of the three now points to the same EXPECT_EQ line in the shared function, but GoogleTest prints the name of the failing test, so the kind of call is still clear. The opening comment of the file should also say which ways of streaming are covered.

@@ -1,6 +1,7 @@
 // The convolver allocates in prepare() only: process() and reset() with any chunking, a
 // user-length response included, make no C++ allocation; nor does a prepared streaming
-// engine in headphone mode on the partitioned path. (Kept in this program, which
+// engine in headphone mode on the partitioned path, whether it streams interleaved, planar
+// or planar in place. (Kept in this program, which
 // counts every operator new; the core tests run without the counter.)
 #include <gtest/gtest.h>
 
@@ -56,9 +57,16 @@
     }
 }
 
+// Longest streaming call of the engine tests, in frames: the size of their buffers.
+constexpr uint32_t kLongestCall = 9000;
+
 // A prepared engine on the partitioned path (user responses at another rate, the resampled
 // built-in bank) streams, switches flavour and mode and flushes without allocating.
-TEST(PartitionedConvolverAllocation, PreparedHeadphoneEngineAllocatesNothing) {
+// `stream(engine, frames)` makes one streaming call with six input channels and at most
+// kLongestCall frames. Each test passes one kind of call, so that no kind can hide an
+// allocation of another by making it first.
+template <typename Stream>
+void expectPreparedEngineAllocatesNothing(Stream stream) {
     HrirSet user;
     user.rate = 44100.0;
     for (auto& sp : user.taps)
@@ -72,17 +80,43 @@
             ASSERT_TRUE(e.SetHeadphoneBlock(256));
         }
         e.Prepare(1024, 6);
-        std::vector<float> in(size_t(9000) * 6, 0.1f), out(size_t(9000) * 2);
         const uint64_t before = g_news.load();
         for (int round = 0; round < 6; ++round) {
             cfg.dwHeadphonesMode = uint32_t(round % 2);
             cfg.dwMode = round == 3 ? 2 : 3;
             e.SetSettings(cfg);
             if (round == 4) e.Flush();
-            for (uint32_t n : {1u, 9000u, 64u, 4097u, 3u}) e.ProcessInterleaved(in.data(), 6, out.data(), 2, n);
+            for (uint32_t n : {1u, kLongestCall, 64u, 4097u, 3u}) stream(e, n);
         }
         EXPECT_EQ(g_news.load(), before) << k;
     }
 }
 
+TEST(PartitionedConvolverAllocation, PreparedHeadphoneEngineAllocatesNothing) {
+    std::vector<float> in(size_t(kLongestCall) * 6, 0.1f), out(size_t(kLongestCall) * 2);
+    expectPreparedEngineAllocatesNothing(
+        [&](halvane::Engine& e, uint32_t n) { e.ProcessInterleaved(in.data(), 6, out.data(), 2, n); });
+}
+
+// The planar call with separate buffers: six channels in, the two ears out.
+TEST(PartitionedConvolverAllocation, PreparedHeadphoneEnginePlanarAllocatesNothing) {
+    std::vector<float> x(kLongestCall, 0.1f), l(kLongestCall), r(kLongestCall);
+    const float* in[6] = {x.data(), x.data(), x.data(), x.data(), x.data(), x.data()};
+    float* out[2] = {l.data(), r.data()};
+    expectPreparedEngineAllocatesNothing(
+        [&](halvane::Engine& e, uint32_t n) { e.Process(in, 6, out, 2, n); });
+}
+
+// The planar call in place (out[k] == in[k]), six channels in and out. Each call overwrites
+// its input, so the planes are filled again before the next one.
+TEST(PartitionedConvolverAllocation, PreparedHeadphoneEnginePlanarInPlaceAllocatesNothing) {
+    std::vector<float> planes(size_t(kLongestCall) * 6);
+    float* io[6];
+    for (size_t c = 0; c < 6; ++c) io[c] = planes.data() + c * kLongestCall;
+    expectPreparedEngineAllocatesNothing([&](halvane::Engine& e, uint32_t n) {
+        for (float& v : planes) v = 0.1f;
+        e.Process(io, 6, io, 6, n);
+    });
+}
+
 }  // namespace
